The benchmark never times a bar that writes its caption. The styles are drawn without text, while the peer, QProgressBar, is rendered with Qt's default, which shows the percentage. So the two are not compared like for like, and nobody can tell what ShowText costs on a redraw. Please also measure every style at 0, 50 and 100 % with its caption, and QProgressBar with and without its text at the same values. Report what the text itself adds in a second table after the present one. The existing benchmark names, the first table and the 4x goal should stay as they are.

The opening comment states what this program compares: each style's redraw, with and without the host's paint, against a QImage::fill, with QProgressBar as the peer. It says nothing about text. The end of MakeBar sets an optional picture and then the value, and leaves ShowText alone. The control's mShowText member starts out false, so the styles are probably all timed without a caption.

The peer is different. A QProgressBar has its text visible unless told otherwise, so the widget rendered in BM_QProgressBar probably draws "0%", "50%" or "100%" on each paint. Drawing text is not a small detail beside filling 657 x 33 pixels, because it involves font look-up, measuring and glyph rasterising. Comparing a style's row with the peer's row therefore mixes two questions, how the bar is painted and whether text is painted.

The control also has a cost that no figure covers. Its caption is written over the bar at the end of each redraw, through the raster layer's DrawText, which hands the glyphs to Qt's font rasteriser. A host that turns ShowText on pays for that on every change of value. If that path becomes slower, the present output shows nothing.

The simplest idea is to add a caption argument to BM_Style and subtract one row from another. I don't want that for two reasons. It would change the run names, and the reporter finds its results by those names. It would also subtract times taken in separate runs, possibly seconds apart, and the opening comment explains that the fill is timed in the same loop precisely so that a busy machine slows both alike.

So I apply the same principle to the caption. CaptionBeside times three things in each iteration: the fill, the bar without its caption, and the same kind of bar with it. The difference between the last two, divided by the number of iterations, is caption_ns. Each half of the subtraction comes from the same moments of machine load, which matters because a difference suffers more from drift than a ratio does.

Beside could take another callable and yet another flag, but it already has an optional mode for the shown fill, and a second optional mode would make its counters hard to follow. A separate helper repeats a few lines of timing and keeps the meaning of x_fill simple. In the new runs, x_fill and the reported time belong to the captioned bar, and x_bare_fill belongs to the one without text.

Both the styles and the peer go through CaptionBeside. BM_Caption makes two bars with MakeBar and turns the caption on for one of them with let_ShowText(true). BM_PeerCaption makes two QProgressBar widgets that differ only in setTextVisible, and renders each once before timing so that layout is not counted. I use two objects rather than switching one back and forth, because let_ShowText stores, reports and draws, and that work would disturb the loop even outside the timed spans.

MakeBar now says let_ShowText(false) explicitly. With the member's starting value this should change nothing in what is painted, but the "without" side of the subtraction should not rest on a default held elsewhere. If the control's creation steps set it to true, which I doubt, the existing styles would lose a caption that the opening comment never mentions. That is easily checked through get_ShowText on a new control.

Take style 0 at value 50, with made-up numbers to show the arithmetic. Suppose the fill takes 1000 ns, the redraw 2000 ns and the captioned redraw 5000 ns. Today the only figures for that bar on its own are a time of 2000 ns and x_fill = 2.00 from BM_Style/style:0/value:50/host:0, and the 3000 ns of text appears nowhere. BM_Caption/style:0/value:50 would report a time of 5000 ns, x_fill 5.00, x_bare_fill 2.00 and caption_ns 3000.

The same applies to the peer at 50. BM_QProgressBar/value:50 gives one time, text included. If rendering took 9000 ns without text and 13000 ns with it, BM_PeerCaption/value:50 would give caption_ns 4000 and, with the same fill, x_bare_fill 9.00. The x bare column then compares the bars alone, and the caption ns column compares the texts alone. The texts still aren't identical, since the control has its own font and draws without anti-aliasing, so the comparison is of what each widget really does, not of equal glyphs.

I leave the host's paint out of the new runs. It copies the window's finished pixels, so it shouldn't depend on whether some of them belong to a caption, and doubling the runs would only repeat the "+ host" columns. I also don't judge captioned bars against the 4x goal. That goal is set for the redraw beside a fill, and a captioned bar at 5.00 in the example above would turn a yes into a NO for a reason the goal never covered.

The reporter needs to remember two more figures, so Result gains bare and caption, filled from the new counters in the same way as x_shown_fill. As vectors reduced by Median, they work with --benchmark_repetitions like the rest. PrintCaptions looks each run up by name and prints its heading only before the first row it finds. A filtered run without caption benchmarks therefore prints no empty second table, and main simply calls it after PrintRatios.

There are a few edges. The closing lines give the largest caption time for the styles and for QProgressBar separately, and each is printed only when its value is above zero, so filtering to one group doesn't claim 0 ns for the other. Noise could make a very cheap caption come out slightly negative in a row, and I print that as it is, because clamping would hide the noise. The captioned bar always runs last in the iteration. That is a fixed bias, but a small one, because each of the control's bars has its own buffers and the two peer widgets share only the image they are rendered into. The whole program also takes longer, with thirty more style runs and three more for the peer.

There is no unit test for a benchmark, and timings shouldn't be asserted. A useful check is structural: a run filtered to BM_Caption should give thirty rows with all four counters, one filtered to BM_PeerCaption should give three, and one filtered to BM_Style should print the first table alone. The opening comment and the one on the reporter both speak of a single table, so both have to be corrected to describe two.

@@ -3,9 +3,15 @@
 // slows both alike. Every style at 0, 50 and 100 %, without and with the host's paint: the host
 // (ControlWidget::paintEvent) wraps the control window's pixels in a QImage and draws it with a
 // QPainter, done here into an image of the same size. Beside them the peer: QProgressBar at the
-// same values, rendered into an image of the same size. The table at the end gives every time as
-// a multiple of the fill; the goal is at most 4x. With the host's paint it also gives the multiple
-// of a fill that the host shows too (the fill's image painted the same way, in the same loop).
+// same values, rendered into an image of the same size. The first table at the end gives each of
+// these times as a multiple of the fill; the goal is at most 4x. With the host's paint it also
+// gives the multiple of a fill that the host shows too (the fill's image painted the same way, in
+// the same loop).
+//
+// Those bars have no caption, while QProgressBar writes its text. So every style is also timed
+// with its caption (ShowText) beside the same bar without it, and QProgressBar with its text
+// beside one without. The second table gives what the text adds to each; the goal does not count
+// it, and the host's paint is left out, being the same copy either way.
 #include "progres/com/objects.h"
 #include "progres/gdi/diagnostics.h"
 #include "progres/gdi/gdi.h"
@@ -53,6 +59,7 @@
         com::ComPtr<com::IPicture> picture(com::CreateStdPicture(com::PICTYPE_BITMAP, 8, 8, pixels, 8), false);
         p->set_Image(picture.get());
     }
+    p->let_ShowText(false);  // BM_Caption turns it on for the bar that it times with a caption
     p->let_Value(value);
     return p;
 }
@@ -148,7 +155,74 @@
 }
 BENCHMARK(BM_QProgressBar)->ArgName("value")->Arg(0)->Arg(50)->Arg(100)->UseManualTime();
 
-// Keeps every run's figures so that one table can be printed after the console output.
+// Times `bare` and `captioned`, the same bar without and with its caption, beside a QImage::fill
+// of an image of the same size, one after the other in each iteration: their difference is the
+// caption's own time (caption_ns). The reported time and x_fill are the captioned bar's,
+// x_bare_fill is the multiple of the bar without a caption.
+template <class Bare, class Captioned>
+void CaptionBeside(benchmark::State& state, Bare&& bare, Captioned&& captioned)
+{
+    QImage plain(kWidth, kHeight, QImage::Format_RGB32);
+    double fillSeconds = 0;
+    double bareSeconds = 0;
+    double captionedSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        plain.fill(Qt::white);
+        benchmark::DoNotOptimize(plain.constBits());
+        benchmark::ClobberMemory();
+        const auto t1 = Clock::now();
+        bare();
+        benchmark::ClobberMemory();
+        const auto t2 = Clock::now();
+        captioned();
+        benchmark::ClobberMemory();
+        const auto t3 = Clock::now();
+        fillSeconds += std::chrono::duration<double>(t1 - t0).count();
+        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        captionedSeconds += std::chrono::duration<double>(t3 - t2).count();
+        state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
+    }
+    const double iterations = double(state.iterations());
+    state.counters["fill_ns"] = benchmark::Counter(fillSeconds * 1e9 / iterations);
+    state.counters["x_fill"] = benchmark::Counter(captionedSeconds / fillSeconds);
+    state.counters["x_bare_fill"] = benchmark::Counter(bareSeconds / fillSeconds);
+    state.counters["caption_ns"] = benchmark::Counter((captionedSeconds - bareSeconds) * 1e9 / iterations);
+}
+
+void BM_Caption(benchmark::State& state)
+{
+    const int style = int(state.range(0));
+    const int value = int(state.range(1));
+    auto bare = MakeBar(style, value);
+    auto captioned = MakeBar(style, value);
+    captioned->let_ShowText(true);
+    CaptionBeside(state, [&] { bare->DrawProgressBar(); }, [&] { captioned->DrawProgressBar(); });
+    state.SetLabel(kStyleNames[style]);
+}
+BENCHMARK(BM_Caption)
+    ->ArgNames({"style", "value"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 50, 100}})
+    ->UseManualTime();
+
+// The peer's text, timed the same way.
+void BM_PeerCaption(benchmark::State& state)
+{
+    QProgressBar bare;
+    QProgressBar captioned;
+    QImage screen(kWidth, kHeight, QImage::Format_RGB32);
+    for (QProgressBar* bar : {&bare, &captioned}) {
+        bar->setRange(0, 100);
+        bar->setValue(int(state.range(0)));
+        bar->setTextVisible(bar == &captioned);
+        bar->resize(kWidth, kHeight);
+        bar->render(&screen);  // the first paint lays the widget out
+    }
+    CaptionBeside(state, [&] { bare.render(&screen); }, [&] { captioned.render(&screen); });
+}
+BENCHMARK(BM_PeerCaption)->ArgName("value")->Arg(0)->Arg(50)->Arg(100)->UseManualTime();
+
+// Keeps every run's figures so that the two tables can be printed after the console output.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -162,6 +236,10 @@
             if (auto it = r.counters.find("fill_ns"); it != r.counters.end()) result.fill.push_back(it->second.value);
             if (auto it = r.counters.find("x_shown_fill"); it != r.counters.end())
                 result.shown.push_back(it->second.value);
+            if (auto it = r.counters.find("x_bare_fill"); it != r.counters.end())
+                result.bare.push_back(it->second.value);
+            if (auto it = r.counters.find("caption_ns"); it != r.counters.end())
+                result.caption.push_back(it->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -210,12 +288,47 @@
                         kGoal, redrawWithin ? "yes" : "NO", kGoal, hostWithin ? "yes" : "NO", worstShown);
     }
 
+    // The second table: what the caption adds to each style's redraw, and the text to the peer's.
+    // Prints nothing when no caption was timed.
+    void PrintCaptions() const
+    {
+        bool headed = false;
+        // Prints the row of one run and returns its caption's time, 0 when there was no such run.
+        const auto row = [&](const char* name, int value, const std::string& run) {
+            const Result* r = Find(run);
+            if (!r) return 0.0;
+            if (!headed)
+                std::printf("\nwith the caption, beside the same bar without it (x bare)\n"
+                            "\n%-12s %5s %8s %12s %7s %10s %10s\n",
+                            "style", "value", "x bare", "captioned ns", "x fill", "caption ns", "fill ns");
+            headed = true;
+            const double caption = Median(r->caption);
+            std::printf("%-12s %5d %8.2f %12.0f %7.2f %10.0f %10.0f\n", name, value, Median(r->bare),
+                        Median(r->time), Median(r->ratio), caption, Median(r->fill));
+            return caption;
+        };
+        double worstStyle = 0, worstPeer = 0;
+        for (int style = 0; style < 10; ++style)
+            for (int value : kValues)
+                worstStyle = std::max(worstStyle, row(kStyleNames[style], value,
+                                                      "BM_Caption/style:" + std::to_string(style) +
+                                                          "/value:" + std::to_string(value)));
+        for (int value : kValues)
+            worstPeer =
+                std::max(worstPeer, row("QProgressBar", value, "BM_PeerCaption/value:" + std::to_string(value)));
+        if (headed) std::printf("\n");
+        if (worstStyle > 0) std::printf("the caption adds to a style's redraw: at most %.0f ns\n", worstStyle);
+        if (worstPeer > 0) std::printf("the text adds to QProgressBar's paint: at most %.0f ns\n", worstPeer);
+    }
+
 private:
     struct Result {
         std::vector<double> time;
         std::vector<double> fill;
         std::vector<double> ratio;
         std::vector<double> shown;
+        std::vector<double> bare;
+        std::vector<double> caption;
     };
     const Result* Find(const std::string& name) const
     {
@@ -242,6 +355,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintCaptions();
     benchmark::Shutdown();
     return 0;
 }
